When the wave of a `TWaveCollectionItem` is replaced and `Restore` is called, the item should play the new wave. Today a one-shot item can still play the old samples, because the copies it has already made are kept and reused. A looped item that is sounding falls silent on `Restore`, and its `Play` ignores frequency, pan and volume values set since the main buffer was filled. After `Restore` with a non-empty wave, later plays should use the current samples. One-shot sounds already playing should finish, a sounding loop should carry on, and looped `Play` should honour the current settings.

An item has one main buffer, filled from its wave, and a list of `duplicates_` that one-shot plays run on. `Restore` refills the main buffer and then visits the duplicates, but it calls `Assign` only on those that have no platform buffer or whose status has `DSBSTATUS_BUFFERLOST`. A healthy duplicate is left alone, whether it is playing or idle. That is fine when the device has been lost, but wrong when the caller has put different samples into the wave.

The reason is that a duplicate shares the samples its original had at the moment of duplication, as the header says of `Assign`. `LoadFromWave` probably gives the main buffer a new platform buffer rather than writing into the old one, so the existing duplicates stay tied to the old samples. `Play` then prefers an idle duplicate to making a new one, and nothing in that choice asks which samples the duplicate carries.

Take a one-shot item with wave X that is played once, so `duplicates_` holds one copy A, and let A finish. The caller loads wave Y and calls `Restore`. The main buffer now has Y, while A is neither missing nor lost and keeps X. The next `Play` finds A idle, picks it, and the listener hears X. With the new behaviour A is marked in `Restore`, `Play` sees the mark and puts a fresh copy of the main buffer in A's place, and the listener hears Y. `DuplicateCount()` is 1 in both cases.

Looped items have two related faults, because they play on the main buffer itself. Refilling that buffer leaves it stopped, and `Restore` never starts it again, so a sounding loop goes quiet while one-shot copies in the same situation play on. In addition, the looped branch of `Play` calls only `Stop`, `SetPosition(0)` and `Play(true)`. The one-shot path also sets frequency, pan and volume before it starts.

The second fault is easy to show with values. A looped item is played with `volume_` at 0, then gets `SetVolume(-1000)`, and `Play` is called again. Today the main buffer keeps the 0 it received in `Restore`, because only `Restore` puts settings on it. If both branches start their buffer through one helper that applies the settings, the second `Play` sounds at -1000. One-shot plays keep the order they have now: stop, rewind, settings, play.

The simplest cure for old copies would be to clear `duplicates_` in `Restore`, but that has two problems. It would cut off one-shot sounds that are playing, which the present code deliberately spares. It would also be unsafe, because a buffer that finds itself lost restores everything made on its DirectSound object, so `Restore` can probably run while `Play` or `Stop` is in the middle of a call on one of those very duplicates. The vector and its elements therefore have to stay in place during `Restore`, and lost copies still have to be reassigned in place.

Another option is to duplicate the main buffer again on every `Play`. That would always be correct, but it would make keeping idle copies pointless and would cost a platform duplicate per sound. I would rather remember which copies are out of date and pay only for those.

That memory needs a place, and the header does not change with this work. A small class in the anonymous namespace, derived from `TDirectSoundBuffer` with one `Stale` flag, solves this. The vector holds `std::unique_ptr<TDirectSoundBuffer>`, so it can own the derived class, and `CreateBuffer` is the function that makes the copies, so a `static_cast` back is sound as long as it makes nothing else. Callers of `Duplicates` still get a `TDirectSoundBuffer*`.

In `Restore`, every duplicate that is not lost gets the flag, idle or playing. A playing one finishes its old sound and is renewed only when it is next chosen. Idle ones could be reassigned immediately, but marking them gives a single renewal path and avoids work for waves that are never played again. `Restore` does not know whether the samples really changed, so it may mark copies that were still good; that costs one extra duplicate on their next use.

`Play` has to test the flag after it has settled on a copy, and the test covers an idle copy as well as the oldest playing one taken at the limit. Renewal can fail. If `CreateBuffer` returns null, starting the copy anyway would bring back the old samples, so `Play` returns silently, as it already does when a first copy cannot be made. There is one exception. If the main buffer was lost, the failed duplication probably triggers a nested `Restore`, which reassigns the lost copy in place and clears its flag. I therefore look at the flag again after a failure, and if it is clear the copy is good and can start.

For the loop, `Restore` has to note whether the main buffer is sounding before `LoadFromWave`, and start it again afterwards. I restrict this to a looped item whose buffer is not lost. The restriction matters for `Stop`: if stopping a lost main buffer led into `Restore`, and that restarted the loop, the caller's request to stop would be undone. A loop that went with the device therefore waits for the next `Play`, as it does today.

The restarted loop begins at the start of the samples. Carrying the old play position over is tempting, but the refilled wave may be shorter, have another format, or simply be another piece of music, and the old offset would mean nothing in it. I start the loop last in `Restore`, so that lost copies are still duplicated from a stopped main buffer, as they are now.

An empty wave keeps its present treatment: `Restore` has nothing to fill from and leaves the item's buffers as they are, so no copy is marked either. The limit logic in `Play` also stays, including the rotation that makes the restarted oldest copy the newest. The harbour example sets a limit of 4, and its choice between adding a copy and reusing one is unaffected.

Tests should pin the samples rather than the pointers. One should play a one-shot item, let it finish, change the wave, call `Restore`, play again, and check that the sounding duplicate holds the new data with the count unchanged. A second should do the same while the copy is still playing at a limit of 1, checking that `Restore` does not stop it and that the next `Play` uses the new samples. For loops, one test should check that the main buffer is playing after `Restore` only if it was playing before, and another that a changed volume reaches it on the next `Play`.

@@ -36,6 +36,38 @@
 TDirectSoundBuffer& Made(TDirectSoundBuffer* Buffer) {
   if (!Buffer) throw EDirectSoundBufferError(fw::Format(SNotMade, std::string("IDirectSoundBuffer")));
   return *Buffer;
+}
+
+// A copy of an item's main buffer. It shares the samples the main buffer has when the copy is
+// made, and keeps them when the main buffer is refilled. Stale says that this has happened: the
+// copy may finish what it plays, but has to be made again before it starts another time.
+class TWaveCopy : public TDirectSoundBuffer {
+ public:
+  using TDirectSoundBuffer::TDirectSoundBuffer;
+  bool Stale = false;
+};
+
+// The copies of an item all come from its CreateBuffer, which is what the static_cast relies on.
+TWaveCopy& AsCopy(TDirectSoundBuffer& Buffer) { return static_cast<TWaveCopy&>(Buffer); }
+
+// True when the platform buffer is missing or went with the device.
+bool Lost(TDirectSoundBuffer& Buffer) {
+  return !Buffer.IDSBuffer() || (Buffer.Status() & dsound::DSBSTATUS_BUFFERLOST);
+}
+
+// Puts the settings Item has now on one of its buffers.
+void ApplyControls(TDirectSoundBuffer& Buffer, const TWaveCollectionItem& Item) {
+  Buffer.SetFrequency(Item.Frequency());
+  Buffer.SetPan(Item.Pan());
+  Buffer.SetVolume(Item.Volume());
+}
+
+// Starts one of Item's buffers from the beginning, with the settings Item has now.
+void PlayFromStart(TDirectSoundBuffer& Buffer, const TWaveCollectionItem& Item, bool Loop) {
+  Buffer.Stop();
+  Buffer.SetPosition(0);
+  ApplyControls(Buffer, Item);
+  Buffer.Play(Loop);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
 
 // An empty wave makes no buffer, so MainBuffer stays null: a looped Play then throws through Made,
 // and a one-shot Play returns silently because CreateBuffer gives null.
+// Any other wave refills the main buffer with what it holds now. A loop sounding there starts over
+// with the new samples; copies made from the old ones are marked, and Play makes them again.
 void TWaveCollectionItem::Restore() {
   if (wave_->Size() == 0) return;
   if (!initialized_) {
@@ -107,15 +141,26 @@
   // Sound() is non-null here because initialized_ was only set while the collection's sound was
   // initialized. An existing main buffer is kept and refilled rather than made again.
   if (!main_buffer_) main_buffer_ = std::make_unique<TDirectSoundBuffer>(Sound()->DirectSound());
+  // Refilling stops the buffer. A lost one does not count as sounding: Stop may be what found the
+  // loss and led here, and must not end with the loop running again.
+  const bool loop_on = looped_ && !Lost(*main_buffer_) && main_buffer_->Playing();
   main_buffer_->LoadFromWave(wave_.get());
-  main_buffer_->SetFrequency(frequency_);
-  main_buffer_->SetPan(pan_);
-  main_buffer_->SetVolume(volume_);
+  ApplyControls(*main_buffer_, *this);
   // Copies that went with the device are made again from the refilled buffer; left alone they
-  // would stay lost, and the wave silent, for good. Copies that still play are not touched.
+  // would stay lost, and the wave silent, for good. This is done in place, because a copy that
+  // finds itself lost while Play or Stop uses it leads here too. The others keep the old samples
+  // and are only marked, so that those still playing can finish.
   for (auto& d : duplicates_) {
-    if (!d->IDSBuffer() || (d->Status() & dsound::DSBSTATUS_BUFFERLOST)) d->Assign(main_buffer_.get());
-  }
+    TWaveCopy& copy = AsCopy(*d);
+    if (Lost(copy)) {
+      copy.Assign(main_buffer_.get());
+      copy.Stale = false;
+    } else {
+      copy.Stale = true;
+    }
+  }
+  // From the start: the old position may mean nothing in the new samples.
+  if (loop_on) main_buffer_->Play(true);
 }
 
 // The main buffer is made on first use after Initialize.
@@ -128,7 +173,7 @@
 std::unique_ptr<TDirectSoundBuffer> TWaveCollectionItem::CreateBuffer() {
   TDirectSoundBuffer* main = MainBuffer();
   if (!main) return nullptr;
-  auto copy = std::make_unique<TDirectSoundBuffer>(Sound()->DirectSound());
+  auto copy = std::make_unique<TWaveCopy>(Sound()->DirectSound());
   copy->Assign(main);
   // A copy DirectSound would not make (its original lost) plays nothing; it is not kept.
   if (!copy->IDSBuffer()) return nullptr;
@@ -161,43 +206,42 @@
 // if one exists, otherwise adds a copy while under the limit, otherwise reuses the oldest one.
 // Example: limit 2 with copies A and B both playing; the rotate gives B, A, so A restarts and B is
 // the next to be reused.
+// A chosen copy that Restore has marked stale is first replaced by a copy of the refilled main
+// buffer. Looped or not, the buffer starts with the settings the item has now.
 void TWaveCollectionItem::Play(bool Wait) {
   if (!initialized_) return;
   if (looped_) {
-    TDirectSoundBuffer& main = Made(MainBuffer());
-    main.Stop();
-    main.SetPosition(0);
-    main.Play(true);
+    PlayFromStart(Made(MainBuffer()), *this, true);
     return;
   }
-  TDirectSoundBuffer* chosen = nullptr;
-  for (auto& d : duplicates_) {
-    if (!d->Playing()) {
-      chosen = d.get();
-      break;
-    }
-  }
-  if (!chosen) {
+  auto chosen = std::find_if(duplicates_.begin(), duplicates_.end(),
+                             [](const auto& d) { return !d->Playing(); });
+  if (chosen == duplicates_.end()) {
     if (max_playing_count_ == 0 || max_playing_count_ > DuplicateCount()) {
-      auto copy = CreateBuffer();
-      if (!copy) return;
-      chosen = copy.get();
-      duplicates_.push_back(std::move(copy));
+      auto added = CreateBuffer();
+      if (!added) return;
+      duplicates_.push_back(std::move(added));
     } else {
       // All copies sound: the oldest starts again, and is now the newest.
       std::rotate(duplicates_.begin(), duplicates_.begin() + 1, duplicates_.end());
-      chosen = duplicates_.back().get();
     }
-  }
-  chosen->Stop();
-  chosen->SetPosition(0);
-  chosen->SetFrequency(frequency_);
-  chosen->SetPan(pan_);
-  chosen->SetVolume(volume_);
-  chosen->Play(false);
+    chosen = duplicates_.end() - 1;
+  }
+  if (AsCopy(**chosen).Stale) {
+    auto fresh = CreateBuffer();
+    if (fresh) {
+      *chosen = std::move(fresh);
+    } else if (AsCopy(**chosen).Stale) {
+      // No new copy to be had: silence rather than the old samples. The mark is gone when the
+      // failure came from a lost main buffer and Restore has made the chosen copy again.
+      return;
+    }
+  }
+  TDirectSoundBuffer& copy = **chosen;
+  PlayFromStart(copy, *this, false);
   // Polls every 10 ms, blocking the calling thread until this copy stops.
   if (Wait) {
-    while (chosen->Playing()) kernel::Sleep(10);
+    while (copy.Playing()) kernel::Sleep(10);
   }
 }
 
@@ -238,6 +282,8 @@
   dxsound_ = nullptr;
 }
 
+// Refills every item that has samples, whether or not its wave has changed. One-shot sounds that
+// are playing finish; sounding loops start over.
 void TWaveCollection::Restore() {
   for (int i = 0; i < Count(); ++i) Items(i)->Restore();
 }
